When a check in the body of one of these install tests fails, the output gives the values compared but little of the run behind them. A reader cannot tell which requests went out, when replies came back, which boxes and status texts appeared, or whether the simulated instrument itself refused something. Finding out means rerunning under a debugger. A failed test should print a readable, timed account of its run, together with the instrument's own refusals and their reasons. Passing tests should stay as quiet as they are, and no check should change.

The fixtures in this file derive from InstallTest, either directly or through FailureInstallTest, and none of them says anything about the run when a check fails. FailureInstallTest overrides SetUp to write its data file, while the script-error, line-end and block fixtures only add a parameter interface. The information exists, because the rig keeps a transcript of timed events and the instrument logs each refusal with its reason. However, InstallTest::TearDown resets the rig, so both are gone once the test is over.

This matters here because many different faults end in the same way. An outcome of Ended instead of Completed can come from a wait that ran out, from a script line that was rejected, or from a request that the instrument turned down. The injected faults add a further doubt. They are applied between the instrument and the ports, so a bad status seen by the installer may come from the fault string or from the instrument. Refusals() holds only what the instrument decided, so printing it next to the transcript separates the two.

I put the report in a small fixture, ReportingInstallTest, between InstallTest and the fixtures of this file. Its TearDown looks at HasFailure(), prints the run if a check has failed, and then calls InstallTest::TearDown(). The order is essential, since the transcript must be read before the rig is destroyed. It also means that a failure raised inside InstallTest::TearDown itself, such as a missing pause after a reply, does not trigger the report when the test body passed. Those failures already carry their own message, so I accept that.

The alternative is to stream a description onto individual assertions. That would repeat the same call across the tests, and any assertion added later without it would be silent again. It also has a trap: RunInstall returns an empty result when the rig cannot be created, and a message that read the transcript at that point would dereference a null rig. One TearDown can test rig once, and it also covers assertions that end the test body early.

The text goes to std::cout rather than through ADD_FAILURE. The report is not a check, and a second failure entry would make one broken expectation look like two. The cost is that the account appears in the console output and not as a failure message in an XML report. A passing test takes neither branch of output, so its console text stays the same.

For each event the report gives the virtual time and a short description. A send is shown by its request name, because a bare enum value or a run of bytes is hard to read, and a reply is shown by its length. Box and status texts go through ::testing::PrintToString, which quotes them and escapes line breaks, so a box text containing "\r\n" stays on one line. Progress bar events are left out, since they would crowd the sends and replies. Close attempts fall under the same default branch, and the heading and the comment say that both are omitted.

Suppose a check fails in a run whose transcript has a box "Time Out." at virtual time 15000. At present that event produces no output of its own. With the report it becomes the line "  15000: box "Time Out."", after the sends and replies that led to it. If the instrument had refused its second sum request, a line beginning "  refused by the instrument: sum#2, " would follow, ending with the logged reason. A bar event at the same time prints nothing in either case.

The comment above FailureInstallTest has to change too, because it says that the script and line-end tests derive from InstallTest directly. The call to InstallTest::SetUp() remains valid, since the new fixture does not override SetUp. No expectation is touched, so the existing tests should pin the same behaviour as before. The report itself is best checked by temporarily breaking one expectation in each family of fixtures and reading the console output, because a permanent test for it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include "InstallFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qvz::test {
 namespace {
@@ -21,9 +22,63 @@
                                                 "AREA_CHECK,0,0,0,100",  "RESET_BAUDRATE",
                                                 "SET_UPDATE_MODE_OFF"};
 
-// Supplies the script and data for the resend, status, time-out and reconnect tests. The script
-// and line-end tests derive from InstallTest directly, as they write data files of their own.
-class FailureInstallTest : public InstallTest {
+// Prints the run when a check in the test's body has failed: the transcript without its progress
+// bars and close attempts, then what the instrument itself refused, as opposed to the faults.
+class ReportingInstallTest : public InstallTest {
+protected:
+    void TearDown() override {
+        // First, as the base class destroys the rig. There is none if it could not be created.
+        if (HasFailure() && rig) {
+            PrintRun();
+        }
+        InstallTest::TearDown();
+    }
+
+private:
+    void PrintRun() {
+        std::cout << "The run in virtual ms, without progress bars and close attempts:\n";
+        for (const SimEvent& e : Events()) {
+            const std::string what = Describe(e);
+            if (!what.empty()) {
+                std::cout << "  " << e.t << ": " << what << '\n';
+            }
+        }
+        for (const ReceivedRequest& r : Instrument().Refusals()) {
+            std::cout << "  refused by the instrument: " << RequestKindName(r.kind) << '#'
+                      << r.number << ", " << r.refusal << '\n';
+        }
+    }
+
+    // Empty for an event that the report leaves out.
+    static std::string Describe(const SimEvent& e) {
+        switch (e.kind) {
+        case SimEventKind::Box:
+            return "box " + ::testing::PrintToString(e.text);
+        case SimEventKind::Status:
+            return "status " + ::testing::PrintToString(e.text);
+        case SimEventKind::Send:
+            return "send " +
+                   std::string(RequestKindName(ClassifyRequest(e.bytes.data(), e.bytes.size())));
+        case SimEventKind::Receive:
+            return "receive " + std::to_string(e.bytes.size()) + " bytes";
+        case SimEventKind::CloseButton:
+            return e.enabled ? "Close enabled" : "Close disabled";
+        case SimEventKind::DeviceChange:
+            return "device change";
+        case SimEventKind::End:
+            return e.reason == EndReason::Closed ? "end: closed"
+                   : e.reason == EndReason::Idle ? "end: idle"
+                                                 : "end: limit";
+        default:
+            return {};
+        }
+    }
+};
+
+// Supplies the script and data for the resend, status, time-out and reconnect tests. The script,
+// line-end and block tests derive from ReportingInstallTest directly, as they write data files of
+// their own.
+class FailureInstallTest : public ReportingInstallTest {
 protected:
     void SetUp() override {
         InstallTest::SetUp();
@@ -230,7 +285,7 @@
     bool baudRaised = false;
 };
 
-class ScriptErrorInstallTest : public InstallTest,
+class ScriptErrorInstallTest : public ReportingInstallTest,
                                public ::testing::WithParamInterface<ScriptErrorCase> {};
 
 // The box, then nothing more of the script goes to the instrument; the window stays open with
@@ -275,7 +330,8 @@
     bool completes;
 };
 
-class LineEndInstallTest : public InstallTest, public ::testing::WithParamInterface<LineEndCase> {};
+class LineEndInstallTest : public ReportingInstallTest,
+                           public ::testing::WithParamInterface<LineEndCase> {};
 
 // A script saved with LF-only line ends would run no command and report a completed install;
 // it stops at its first command line instead, before anything but the Model request went out.
@@ -316,7 +372,7 @@
     uint32_t from;      // where in the entry the block's bytes start
 };
 
-class BlockPastTheDataTest : public InstallTest,
+class BlockPastTheDataTest : public ReportingInstallTest,
                              public ::testing::WithParamInterface<BlockPastCase> {};
 
 // Every Block header announces exactly the bytes its packets carry, and the instrument holds
